The globe tests repeat themselves. Both tests spell out the same steps to get a drawn globe, and the table of expected parallels writes out both chord ends and lists 23.45 and 65 degrees once per hemisphere, although those numbers mirror each other. Make the setup and the expected geometry each stated once, keeping the present checks, tolerances and test names, so that a changed expectation needs one correction.

Both tests open with the same three statements: they take a state from `Started()`, declare a `RecordingCanvas`, and call `DrawGlobe(s, canvas, place)`. `Started()` stops just short of what its callers need, because neither test uses a state on which the globe has not been drawn. `GlobeParallel` has to run after `DrawGlobe`, which sets the radius and centre in the state, so drawing belongs to the setup. I let the helper take the canvas, draw on it and return the resulting state. The first test still owns its canvas and can inspect the recorded operations.

A gtest fixture would be the other obvious way. However, `TEST_F` takes the suite name from the fixture class, so the two suites would either be renamed or need a class each. `DrawGlobe` is also the name of the function under test, which makes it an awkward class name. A plain function avoids both problems and keeps the test names as they are.

The second repetition is in the `cases` table. The chord is centred on x 1935, so `x1` and `x2` carry the same information, and a southern row is its northern row reflected about y 540. I store half the chord and its distance from the equator, then check each row with a `side` of 1 and of -1. For latitude -23.45 the present row expects 1604.73, 2265.27 and 683.26. The new row holds 330.27 and 143.26, so with `side` -1 it expects 1935 - 330.27 = 1604.73, 1935 + 330.27 = 2265.27 and 540 + 143.26 = 683.26. For latitude 65, the values 152.14 and 326.27 give 1782.86, 2087.14 and 213.73, again the numbers of the present row.

I keep 1935 and 540 as literals and do not read `globeCentreX` and `globeCentreY` from the state. With the state's fields, a wrong centre would shift the expected and the actual values together, and this test would no longer notice it. The two new columns are `Double`, because the tolerance is only 0.005 and I do not want `Single` rounding in the expected sums to use up part of it. The expected values then differ from the present `Single` literals only by the rounding of those literals, which is far below the tolerance.

The equator row also runs for both sides, so `GlobeParallel` receives -0.0f once. Both zeros should give the full chord from 1575 to 2295 at y 540, so the extra pass is harmless and does not deserve a special case. The five latitudes checked today all remain, as does the exact comparison of `Y2` with `Y1`. The failure message has to print the signed latitude and not the row's northern one, otherwise a failure in the south would be reported as one in the north.

@@ -16,18 +16,19 @@
 // 120, the latitude bar's top at 540.
 constexpr GlobePlace place { 1320, 990, 120, 540 };
 
-State Started()
+// Draws the globe at that place on the canvas and returns the state as the drawing leaves it.
+State DrawnOn(RecordingCanvas& canvas)
 {
     State s = test::ReadyState();
     s.twipsPerPixelX = s.twipsPerPixelY = 15;
+    DrawGlobe(s, canvas, place);
     return s;
 }
 
 TEST(DrawGlobe, PlacesTheDiscBesideTheLatitudeBar)
 {
-    State s = Started();
     RecordingCanvas canvas;
-    DrawGlobe(s, canvas, place);
+    State s = DrawnOn(canvas);
     EXPECT_EQ(s.globeRadius, 360);
     EXPECT_EQ(s.globeCentreX, 1935);
     EXPECT_EQ(s.globeCentreY, 540);
@@ -68,25 +69,26 @@
 
 TEST(GlobeParallel, LiesOnTheParallel)
 {
-    State s = Started();
     RecordingCanvas canvas;
-    DrawGlobe(s, canvas, place);
+    State s = DrawnOn(canvas);
+    // Chords are centred on x 1935; north and south mirror each other about the equator, y 540.
     const struct {
         Single latitude;
-        Single x1, x2, y;
+        Double halfChord, fromEquator;
     } cases[] = {
-        { -23.45f, 1604.73f, 2265.27f, 683.26f }, // the tropic of Capricorn, as drawn
-        { 23.45f, 1604.73f, 2265.27f, 396.74f },
-        { 0.0f, 1575.0f, 2295.0f, 540.0f },
-        { 65.0f, 1782.86f, 2087.14f, 213.73f },
-        { -65.0f, 1782.86f, 2087.14f, 866.27f },
+        { 0.0f, 360.0, 0.0 },
+        { 23.45f, 330.27, 143.26 }, // the tropics, as drawn
+        { 65.0f, 152.14, 326.27 },
     };
     for (const auto& c : cases) {
-        const LineShape line = GlobeParallel(s, c.latitude);
-        EXPECT_NEAR(line.X1, c.x1, 0.005) << c.latitude;
-        EXPECT_NEAR(line.X2, c.x2, 0.005) << c.latitude;
-        EXPECT_NEAR(line.Y1, c.y, 0.005) << c.latitude;
-        EXPECT_EQ(line.Y2, line.Y1) << c.latitude;
+        for (const Single side : { 1.0f, -1.0f }) { // north, then south
+            const Single latitude = side * c.latitude;
+            const LineShape line = GlobeParallel(s, latitude);
+            EXPECT_NEAR(line.X1, 1935 - c.halfChord, 0.005) << latitude;
+            EXPECT_NEAR(line.X2, 1935 + c.halfChord, 0.005) << latitude;
+            EXPECT_NEAR(line.Y1, 540 - side * c.fromEquator, 0.005) << latitude;
+            EXPECT_EQ(line.Y2, line.Y1) << latitude;
+        }
     }
 }
 
